The reading tests check values only through TIniFile::ReadString. TIniFile::readValue exists for callers to whom a missing key and an empty value mean different things, yet no test calls it, so it could lose that difference unnoticed. Please cover it. It should agree with ReadString on the existing sample contents and fixtures, and give no value for a missing file or a dangling link. Where the settings file's name holds something that must not be read, it should raise the same error as ReadString. Also show that an absent key and an empty one stay distinct, including after an empty value is saved.

TIniFile has two ways to read one value. ReadString takes a default and returns it when the key is absent, while readValue returns an optional QString that is empty when the key is absent. The header says that readValue gives the same value and is meant for callers that must tell a missing key from an empty value. The reading tests here call only ReadString, so this second promise has no check behind it.

The gap matters because the two results are easy to confuse in an implementation. If readValue returned an engaged optional holding an empty string for an absent key, a caller could no longer tell that the setting was never made. If it returned nothing for a key that is present but empty, the error would go the other way. Neither fault has to show in a ReadString comparison, because I can't assume that ReadString is built on readValue, although it probably is.

The existing data already covers most of what I need. In readsLikeProfileFunctions each row has an expected string, and kDefault stands for a key that was not found. So the row also says what readValue must do: it has a value exactly when expected differs from kDefault, and that value is expected. I can derive both checks from the present columns, without a further column that would repeat the same fact in each row.

I compare has_value() first and value_or(kDefault) second, rather than two optionals in a single QCOMPARE. Qt Test probably has no text form for std::optional<QString>, so a failed comparison of optionals would say little. With two comparisons, the first prints true or false for presence and the second prints the two strings. Both are still needed, because value_or(kDefault) alone would accept an optional that wrongly held the default text.

readsFixtures gets the same pair of checks, with the section and key from its columns. This takes readValue through the fixture files and their encodings, where a separate reading path could decode text differently. The encoding() comparison after it stays where it is. The other tests ask for PLIK in BIBLIOTEKA, so a small helper, storedValue, makes that one call and keeps the checks short. The fixture test calls readValue directly, because its section and key vary.

For the missing file, the present test expects kDefault from ReadString and then checks that the folder brak does not exist. I put the readValue check between the two. The folder check then covers both reads, so a readValue that created the parent folder would fail there too. The expected result is an empty optional, since a key in a file that does not exist is absent.

The sharpest case needs a test of its own. Take the content "[BIBLIOTEKA]\r\nPLIK=\r\n" and the content "[BIBLIOTEKA]\r\nX=1\r\n". With an empty default, ReadString returns an empty string for both, so a caller using it that way cannot separate them. readValue should return an engaged optional with an empty string for the first and an empty optional for the second. The new test states both halves: the ReadString answer is the same in each row, and only presence differs.

I give that test three rows where the key is present: nothing after the equals sign, only blanks after it, and a pair of quotes around nothing. Trimming and quote removal leave an empty string in the last two, and this must not turn into absence. Three other rows have no key to find: no PLIK line at all, a PLIK line without an equals sign, and a PLIK key that belongs to the section INNE. These are different routes to absence, and each should give an empty optional.

The same test then saves an empty value with WriteString and reads again. Whatever the row started with, the key must now be present and its value empty. For "[BIBLIOTEKA]\r\nX=1\r\n" this means that has_value() goes from false to true while ReadString with an empty default would return the same empty string before and after. That is a useful property to pin down, because a program that saves a deliberately cleared setting has to find it again as set.

Errors need their own attention, because an empty optional would be a tempting but wrong answer when the file cannot be read. In folderInPlaceOfFile a directory has the file's name, and ReadString raises an error whose beginning is checked. I require readValue to raise exactly the same message by comparing it with *readError. I don't spell out the reason after the colon, since the present check deliberately leaves that part open.

onlyRegularFilesAreRead already compares the ReadString error with an exact text built from file and reason. I repeat that comparison for readValue before the save is attempted, so each kind in that test is covered. For a FIFO this also shows that the optional form fails with the error and does not report the file as lacking the key. The later comparisons of folderEntries() and modeOf(file) then also cover the second read.

A dangling link is the one odd path that must not be an error. In saveWritesThroughLinks, ReadString gives "stara" when targetExists is true and kDefault when it is false, so presence in readValue should simply equal targetExists. I check it before WriteString creates or replaces the target, because afterwards the key is present in both rows. No existing expectation is changed or loosened, and the program itself needs no change, since the checks state only what readValue already promises.

@@ -55,6 +55,13 @@
         return e.message();
     }
     return std::nullopt;
+}
+
+// BIBLIOTEKA/PLIK as readValue gives it: nothing when the key is absent, an empty string when it
+// is there without a value.
+std::optional<QString> storedValue(const TIniFile& ini)
+{
+    return ini.readValue(QStringLiteral("BIBLIOTEKA"), QStringLiteral("PLIK"));
 }
 
 // How a child process ended: its exit code, or the signal that ended it.
@@ -236,6 +243,11 @@
         // called.
         const TIniFile ini(path(QStringLiteral("merido.ini")));
         QCOMPARE(ini.ReadString(QStringLiteral("BIBLIOTEKA"), QStringLiteral("PLIK"), kDefault), expected);
+        // readValue gives nothing in exactly the rows where ReadString falls back to the default,
+        // and the same text in the others.
+        const std::optional<QString> value = storedValue(ini);
+        QCOMPARE(value.has_value(), expected != kDefault);
+        QCOMPARE(value.value_or(kDefault), expected);
     }
 
     void readsFixtures_data()
@@ -287,6 +299,10 @@
         // tree.
         const TIniFile ini(this->fixture(fixture));
         QCOMPARE(ini.ReadString(section, key, kDefault), expected);
+        // The optional form decodes the same text and is empty only where the default came back.
+        const std::optional<QString> value = ini.readValue(section, key);
+        QCOMPARE(value.has_value(), expected != kDefault);
+        QCOMPARE(value.value_or(kDefault), expected);
         QCOMPARE(ini.encoding(), encoding);
     }
 
@@ -295,8 +311,46 @@
         // The parent folder "brak" does not exist. Reading returns the default instead of raising.
         const TIniFile ini(path(QStringLiteral("brak/merido.ini")));
         QCOMPARE(ini.ReadString(QStringLiteral("BIBLIOTEKA"), QStringLiteral("PLIK"), kDefault), kDefault);
+        // A key in a file that does not exist is absent, not empty.
+        QVERIFY(!storedValue(ini).has_value());
         // A read must not create the missing folder.
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("brak"))));
+    }
+
+    // With an empty default, ReadString answers the same for an absent key
+    // and for an empty value; readValue tells the two apart.
+    void absentKeyIsNotEmptyValue_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("present");
+
+        QTest::newRow("nothing after the equals sign") << QByteArray("[BIBLIOTEKA]\r\nPLIK=\r\n") << true;
+        // Trimming and quote removal leave an empty value, which is still a value.
+        QTest::newRow("only blanks") << QByteArray("[BIBLIOTEKA]\r\nPLIK= \t \r\n") << true;
+        QTest::newRow("quotes around nothing") << QByteArray("[BIBLIOTEKA]\r\nPLIK=\"\"\r\n") << true;
+        QTest::newRow("no such key") << QByteArray("[BIBLIOTEKA]\r\nX=1\r\n") << false;
+        QTest::newRow("line without equals sign") << QByteArray("[BIBLIOTEKA]\r\nPLIK\r\n") << false;
+        QTest::newRow("key in another section") << QByteArray("[INNE]\r\nPLIK=x\r\n") << false;
+    }
+
+    void absentKeyIsNotEmptyValue()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, present);
+        const QString file = path(QStringLiteral("merido.ini"));
+        WriteBytes(file, content);
+        TIniFile ini(file);
+        // This answer is the same in every row, so only readValue can show the difference.
+        QCOMPARE(ini.ReadString(QStringLiteral("BIBLIOTEKA"), QStringLiteral("PLIK"), QString()), QString());
+        const std::optional<QString> before = storedValue(ini);
+        QCOMPARE(before.has_value(), present);
+        QCOMPARE(before.value_or(QString()), QString());
+
+        // Saving an empty value makes the key present, whatever the file held before.
+        ini.WriteString(QStringLiteral("BIBLIOTEKA"), QStringLiteral("PLIK"), QString());
+        const std::optional<QString> after = storedValue(ini);
+        QVERIFY(after.has_value());
+        QCOMPARE(*after, QString());
     }
 
     // A folder in the file's place can be neither read nor replaced.
@@ -313,6 +367,9 @@
         // after the colon is not checked here.
         QVERIFY2(readError->startsWith(QStringLiteral("Nie można odczytać pliku %1: ").arg(file)),
                  qPrintable(*readError));
+        // readValue must raise the same error, not report the key as absent.
+        const auto valueError = errorOf([&] { storedValue(ini); });
+        QCOMPARE(valueError.value_or(QString()), *readError);
         const auto writeError =
             errorOf([&] { ini.WriteString(QStringLiteral("BIBLIOTEKA"), QStringLiteral("PLIK"), QStringLiteral("x")); });
         // A failed save gives a fixed English message with the path and nothing else.
@@ -729,6 +786,9 @@
         // The read must fail with the exact text, so a FIFO is never opened to wait on and a
         // device is never read.
         QCOMPARE(*readError, QStringLiteral("Nie można odczytać pliku %1: %2").arg(file, reason));
+        // The same holds for readValue: an unreadable file is an error, not a missing key.
+        const auto valueError = errorOf([&] { storedValue(ini); });
+        QCOMPARE(valueError.value_or(QString()), *readError);
         const auto writeError = errorOf(
             [&] { ini.WriteString(QStringLiteral("BIBLIOTEKA"), QStringLiteral("PLIK"), QStringLiteral("/nowa.fb")); });
         // A save over a non-regular file fails with the generic message and replaces nothing.
@@ -768,6 +828,8 @@
         TIniFile ini(path(QStringLiteral("merido.ini")));
         QCOMPARE(ini.ReadString(QStringLiteral("BIBLIOTEKA"), QStringLiteral("PLIK"), kDefault),
                  targetExists ? QStringLiteral("stara") : kDefault);
+        // A link that leads nowhere has no key to give, and that is no error.
+        QCOMPARE(storedValue(ini).has_value(), targetExists);
         ini.WriteString(QStringLiteral("BIBLIOTEKA"), QStringLiteral("PLIK"), QStringLiteral("/nowa.fb"));
 
         QVERIFY(QFileInfo(path(QStringLiteral("merido.ini"))).isSymLink());
